The hostile-files tests have two blind spots. A case that expects a refusal also passes when its fixture is missing or misnamed, because the loaders give nothing for a missing file too. Also, the sound fixtures only go through the loader that decodes a file whole, never through the one that prepares a sound for playing, which keeps an MP3 compressed. Make every case fail when its fixture cannot be read or is empty. Run each sound fixture through the playing loader as well: good WAVs arrive decoded with the expected length, damaged WAVs are refused, and a damaged MP3 is either refused or plays safely to its end.

These tests decide whether a hostile file is refused by looking at an empty optional. That is the right signal from the loader, but it is ambiguous as evidence. The headers of both decoders say that the loaders return nothing when a file is missing or unreadable, as well as when its contents are bad. A test that sees only the empty optional cannot tell these situations apart.

Take a picture case built by `refused` with a misspelt file name. Its `top_left` is `std::nullopt`, so the expected result is no picture. The loader cannot open the file and gives no picture either, so the two sides agree and the case passes without a hostile byte being read. A good picture case does not have this weakness, because a missing file there contradicts the expected pixel. The cases that matter most in this suite are therefore the ones that can quietly stop testing anything.

The cure is to read the file independently of the loader before judging the loader. Both parameterised classes have empty bodies today, so there is a natural place for this in a common base. I make that base a template over the case type, because `PictureCase` and `SoundCase` both have a `file` member and need nothing else in common. Its `SetUp` reads the bytes and asserts that they are not empty. A fatal failure in `SetUp` makes gtest skip the test body, so the misspelt case fails with a message about the fixture instead of passing.

I could put the same assertion at the top of each test body, but then each later test would have to remember it. Checking with `std::filesystem::exists` would also be weaker, since it accepts an empty or unreadable file. The existing `read_fixture` helper is close to what I need, but it looks in the `kit` subfolder, so a small reader built on `hostile` is clearer than a path that climbs out of that folder.

The second gap is in the sound tests. The existing check calls `load_sound_file`, which decodes the file whole. The sound header also declares `load_playable_sound`, which takes a different route for MP3: it checks that the file starts as a sound, keeps it compressed and decodes it during playback. Damaged MP3 data that is caught early by a whole decode could therefore reach a decoder on the audio thread. A suite about hostile files should cover that route.

For a case with non-zero `device_frames`, the new test requires a result, requires the `SoundClip` alternative, and compares the frame count. `seed_pcm16_stereo.wav` has 32 frames at 8000 Hz, so `kSeedAt8000` is 32 * 48000 / 8000, which is 192. Today that figure is checked only against the clip from `load_sound_file`. With the new test, the clip inside the `LoadedSound` must also report 192 frames.

The damaged files need more care. It is tempting to demand an empty result for all of them, but the header promises only a check of the start of an MP3. Random bytes after a plausible start are probably refused there too, yet I do not want to pin a promise that the interface does not make. When something does come back for a case with zero `device_frames`, the test instead requires that `detect_sound_format` calls the bytes an MP3 and that the result is a `StreamOpener`. A damaged WAV that loads fails the format check, so WAV refusal stays strict.

If an opener does come back, the test has to use it, because the danger lies in decoding. The opener may return `nullptr` by its own contract, so I accept that as another form of refusal. Otherwise `play_out` reads pieces of 256 frames until a read falls short. It asserts that no read reports more frames than were asked for. It then expects `at_end` to be true, since the interface allows a short read only at the end of the sound.

The loop in `play_out` also handles the boundary cases. A stream with no frames returns 0 on the first read and stops at once. A stream whose length is an exact multiple of 256 needs one further read, which returns 0. Reporting more than 256 frames is a fatal failure inside the helper, so the loop cannot continue on a nonsensical count. The buffer is sized with `kDeviceChannels`, because the stream counts frames while the buffer holds interleaved samples.

Three comments have to change with this. The opening comment and the one on the sound cases say that damaged files give nothing or are refused, and the comment on `device_frames` says that 0 means refusal. That remains exact for whole decoding, but an MP3 opened for playing is now allowed to yield a stream. I qualify each of them so that the expected values are not read as a stricter rule than the test applies.

What the tests should pin down is therefore the presence of each fixture, the strict outcome for WAV through the playing loader, and safe playback of any MP3 stream that gets through. The existing expectations for whole decoding and for pictures keep their strength. New cases added to either suite get the fixture check from the base class without extra work.

@@ -1,9 +1,14 @@
 // The files of tests/fixtures/hostile, as the game's loaders meet them: the tiny good ones
-// load, every damaged or lying one gives nothing, and none of them harms the process.
+// load, every damaged or lying one gives nothing when decoded whole, and none of them harms the
+// process, not even as a stream opened for playing.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "kit/media/picture_decoder.h"
 #include "kit/media/sound_decoder.h"
@@ -16,6 +21,24 @@
 std::string hostile(const char* name) {
     return std::string(GARUBONDO_FIXTURES) + "/hostile/" + name;
 }
+
+// The whole of one file; empty if it cannot be opened.
+ByteVector hostile_bytes(const char* name) {
+    std::ifstream in(hostile(name), std::ios::binary);
+    return ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The loaders give nothing for a missing file too, so a refusal proves something only once the
+// file has been read here.
+template <typename Case>
+class HostileFile : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        bytes_ = hostile_bytes(this->GetParam().file);
+        ASSERT_FALSE(bytes_.empty()) << "fixture missing, unreadable or empty";
+    }
+    ByteVector bytes_;
+};
 
 struct PictureCase {
     const char* file;
@@ -30,7 +53,7 @@
 
 PictureCase refused(const char* file) { return {file, std::nullopt, 0, 0}; }
 
-class HostilePicture : public ::testing::TestWithParam<PictureCase> {};
+class HostilePicture : public HostileFile<PictureCase> {};
 
 // A load must succeed exactly when the case expects a picture; a refusal ends the test there, a
 // success is checked for size and top-left pixel.
@@ -61,12 +84,12 @@
 
 struct SoundCase {
     const char* file;
-    size_t device_frames;  // 0: the file must be refused
+    size_t device_frames;  // 0: decoded whole, the file must give nothing
 };
 
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.file; }
 
-class HostileSound : public ::testing::TestWithParam<SoundCase> {};
+class HostileSound : public HostileFile<SoundCase> {};
 
 // A clip must come back exactly when device_frames is non-zero, and then with that many frames.
 TEST_P(HostileSound, LoadsOnlyWhatItTrulyIs) {
@@ -78,6 +101,37 @@
     }
 }
 
+// Reads a stream piece by piece until a read falls short, which may happen only at its end.
+void play_out(SoundStream& stream) {
+    constexpr size_t kPieceFrames = 256;
+    std::vector<int16_t> piece(kPieceFrames * kDeviceChannels);
+    size_t got = kPieceFrames;
+    while (got == kPieceFrames) {
+        got = stream.read(piece.data(), kPieceFrames);
+        ASSERT_LE(got, kPieceFrames);
+    }
+    EXPECT_TRUE(stream.at_end());
+}
+
+// The good files are WAVs, so they come decoded whole. Of the damaged ones only an MP3 may get
+// through, since only its start is checked; its stream must then play to an end.
+TEST_P(HostileSound, LoadsForPlayingWithoutHarm) {
+    const SoundCase& c = GetParam();
+    const auto sound = load_playable_sound(hostile(c.file));
+    if (c.device_frames != 0) {
+        ASSERT_TRUE(sound.has_value());
+        const auto* whole = std::get_if<SoundClip>(&*sound);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->frames(), c.device_frames);
+        return;
+    }
+    if (!sound) return;
+    ASSERT_TRUE(detect_sound_format(bytes_) == SoundFormat::Mp3);
+    const auto* opener = std::get_if<StreamOpener>(&*sound);
+    ASSERT_NE(opener, nullptr);
+    if (const auto stream = (*opener)()) play_out(*stream);
+}
+
 // 32 frames at 8000 Hz and at 22050 Hz, at the device's 48000 Hz (rounded up).
 constexpr size_t kSeedAt8000 = 32 * 48000 / 8000;
 // (a + b - 1) / b rounds up: 32 × 48000 = 1536000, and 1536000 / 22050 ≈ 69.66 becomes 70; the
@@ -85,7 +139,8 @@
 constexpr size_t kSeedAt22050 = (32 * 48000 + 22050 - 1) / 22050;
 
 // Two small good files load; each file whose sizes disagree with itself, or that is random bytes
-// after an MP3 sync or ID3 start, is refused.
+// after an MP3 sync or ID3 start, is refused when decoded whole. Opened for playing, a damaged
+// WAV is refused as well, while a damaged MP3 may give a stream.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, HostileSound,
     ::testing::Values(SoundCase{"seed_pcm16_stereo.wav", kSeedAt8000},
